The find_move tests never see it return a jump down-right, down-left or left, and never check that searching again from a stored direction moves on to the peg's next jump. Cover both, because the grid scan is the reference the jump-table search is measured against.

find_move is the single step of the grid scan, and the grid scan is what the jump-table search is compared with, so a mistake in one of its directions would make the reference itself wrong. The direct cases sit in find_cases, where each row gives a position, a cell, a starting direction and the expected content of movetbl[current_move]. The last row, the peg at (0,4) jumping right over (2,4) into (4,4), expects a stored dir of 2. The rows that succeed cover only dir 1, 2 and 6, so the values 3, 4 and 5 have no direct check.

There is a second gap. The starting direction is a code from 0 to 5, while the stored dir is that code plus one. Passing the stored dir back in should therefore continue with the next direction. A table row makes one call from a fresh sentinel, so it cannot show that chain, and a dedicated test suits it better than more rows.

For the table I choose positions where the wanted jump is the first one found from direction 0. With only (6,4) empty, (4,2) jumps over (5,3) and stores 3. With only (2,4) empty, the same peg jumps over (3,3) and stores 4. On FIVE_PEGS, (7,3) jumps left over (5,3) into (3,3) and stores 5. The existing loop checks these rows without any change.

For the chain I use a peg at (4,4) with pegs at (3,3), (5,3), (2,4) and (6,4) and every other hole empty. That peg has four jumps, and the two downward directions would leave the triangle. Starting at 0 gives (6,2) with dir 1, starting at 1 gives (8,4) with dir 2, starting at 2 skips the downward directions and gives (0,4) with dir 5, and starting at 5 gives (2,2) with dir 6. A final call from 6 must return 0 and leave the last entry in place. The return value is asserted inside the loop, because a failed call would leave a stale direction for the next one.

@@ -38,6 +38,9 @@
     {APEX_EMPTY, 0, 0, 0, 0, SENTINEL},
     {"xxxxxxxxxxxxxxo", 6, 4, 1, 0, SENTINEL},  // would land at column 10
     {"xxxxxxxxxxxxoxx", 0, 4, 0, 1, {0, 4, 4, 4, 2, 4, 2}},
+    {"xxxxxxxxxxxxxox", 4, 2, 0, 1, {4, 2, 6, 4, 5, 3, 3}},  // down-right
+    {"xxxxxxxxxxxoxxx", 4, 2, 0, 1, {4, 2, 2, 4, 3, 3, 4}},  // down-left
+    {FIVE_PEGS, 7, 3, 0, 1, {7, 3, 3, 3, 5, 3, 5}},          // left
 };
 
 TEST(FindMove, WritesTheCurrentLevelOnlyOnSuccess) {
@@ -48,6 +51,24 @@
         EXPECT_EQ(find_move(c.x, c.y, c.dir), c.found) << c.position << " " << +c.x << "," << +c.y;
         EXPECT_TRUE(same(movetbl[3], c.entry)) << c.position << " " << +c.x << "," << +c.y;
     }
+}
+
+// The stored dir is the direction code + 1, so passing it back in goes on to
+// the peg's next jump: (4,4) has four here, none of them downwards.
+TEST(FindMove, StoredDirectionLeadsToTheNextJump) {
+    const move_struct expected[] = {
+        {4, 4, 6, 2, 5, 3, 1}, {4, 4, 8, 4, 6, 4, 2}, {4, 4, 0, 4, 2, 4, 5}, {4, 4, 2, 2, 3, 3, 6}};
+    put("oooooooxxooxxxo");
+    current_move = 3;
+    movetbl[3] = SENTINEL;
+    int8_t dir = 0;
+    for (const move_struct& e : expected) {
+        ASSERT_EQ(find_move(4, 4, dir), 1) << +dir;
+        EXPECT_TRUE(same(movetbl[3], e)) << +dir;
+        dir = movetbl[3].dir;
+    }
+    EXPECT_EQ(find_move(4, 4, dir), 0);  // dir 6: nothing is left to try
+    EXPECT_TRUE(same(movetbl[3], expected[3]));
 }
 
 // Records every jump the scans find at level 0, in order.
